When the random-press test cannot set up a structure or a chest item, it reads an empty value or silently goes on without it. Setup should stop there, name the item ID that failed, and end the run before any press.

`Furnish` dereferences the result of `CopyOfRow` directly for each structure and for the three chest items. `CopyOfRow` returns an empty optional for an ID the item table lacks, so a missing row is undefined behaviour here, not a readable failure. The pointer from `ReturnOnBuildObject` has the opposite problem. The conditional on `placed` turns null into "no chest", and the loop moves on to the next structure. The test then runs with one structure fewer, and the failure probably surfaces much later as a window that never opened.

I check each value where it is obtained, using fatal assertions that carry the ID. A fatal assertion suits this better than a skip, because the presses mean little when part of the setup is missing. For the chest I loop over slot and ID pairs, so that one check covers all three items and its message can name the one at fault. Once `placed` is asserted to be non-null, the conditional on it is no longer needed.

A fatal assertion returns only from `Furnish`, not from the watcher that calls it. Without a further check, the watcher would still set `furnished`, call `Roam` and take its tallies as if the setup had succeeded. Checking `HasFatalFailure()` right after the call and returning false ends the run, since a false answer from the watcher stops `Play`. `furnished` stays false in that case, and `Roam` is not reached, so the presses do not start.

Suppose row 47 is missing: the present code dereferences an empty optional, while the new code reports "the item table has no row 47 to set round the player". If structure 48 comes back null, the present code skips the chest contents without a word, and the new code reports "structure 48 was not placed". With a complete table, the chest still gets item 9 in slot 0, twelve of item 5 in slot 3 and item 87 in slot 5. The existing random-press test exercises that successful path, so I see no need for a separate case.

@@ -377,13 +377,17 @@
   for (int i = 0; i < kCount; ++i) {
     const float angle = 2 * engine::PI * (static_cast<float>(i) + 0.5f) / kCount;
     const engine::Vector3 place = at + engine::Vector3{std::sin(angle), 0, std::cos(angle)} * kRing;
-    engine::GameObject* placed = dv::BuildMngr::instance->ReturnOnBuildObject(*bag->CopyOfRow(kStructures[i]), place, 0);
-    if (dv::Storage* chest = placed ? placed->GetComponent<dv::Storage>() : nullptr) {
-      chest->ForceSetSlot(0, *bag->CopyOfRow(9));
-      dv::Item wood = *bag->CopyOfRow(5);
-      wood.itemValue = 12;
-      chest->ForceSetSlot(3, wood);
-      chest->ForceSetSlot(5, *bag->CopyOfRow(87));
+    const std::optional<dv::Item> row = bag->CopyOfRow(kStructures[i]);
+    ASSERT_TRUE(row.has_value()) << "the item table has no row " << kStructures[i] << " to set round the player";
+    engine::GameObject* placed = dv::BuildMngr::instance->ReturnOnBuildObject(*row, place, 0);
+    ASSERT_NE(placed, nullptr) << "structure " << kStructures[i] << " was not placed";
+    if (dv::Storage* chest = placed->GetComponent<dv::Storage>()) {
+      for (const auto& [slot, id] : std::vector<std::pair<int, int>>{{0, 9}, {3, 5}, {5, 87}}) {
+        std::optional<dv::Item> stored = bag->CopyOfRow(id);
+        ASSERT_TRUE(stored.has_value()) << "the item table has no row " << id << " to put in the chest";
+        if (id == 5) stored->itemValue = 12;
+        chest->ForceSetSlot(slot, *stored);
+      }
     }
   }
 }
@@ -426,6 +430,8 @@
       // After the get-up the player stands still; the presses start once furnished.
       if (view.hpMax <= 0) return true;
       Furnish();
+      // A fatal failure leaves Furnish only: the run has to be ended from here.
+      if (HasFatalFailure()) return false;
       furnished = true;
       presser->Roam(view.playerAt, kRoam);
       events = KnownEvents();
